In the web test driver, a test hangs when handling the page's events keeps queuing new ones, because turning the event loop never finishes. Such a test should fail with an error that identifies the event involved, so that the looping handler can be found.

`ProcessEvents` delivers events for as long as `binomial_has_queued_events()` returns non-zero. That is right while the queue drains, but nothing bounds the loop. If handling an event makes the page queue another one, the condition stays true and the call never returns. `ShowForm` and `Click` both end in `ProcessEvents`, so they hang in the same way, and the test gives no hint of which element or which kind of event is responsible.

I count the deliveries within one call and throw a `std::runtime_error` when 10000 have been made and the page still has events queued. A time limit is the obvious alternative, but it would depend on the speed of the browser and the machine, and a slow repaint could fail a sound test. A count depends only on what the test does. Silently leaving the loop would be worse, because the caller expects nothing to be pending afterwards. The message gives the kind and the target of the last delivered event, so the loop keeps that event in a local variable.

Take a button whose `OnClick` makes the page queue another click on the same button. Today `Click` never returns. With the limit, 10000 events are delivered, then the error reports kind 1, which is `kClick`, and the button's element number. With two ordinary queued events the loop delivers both and returns, as it does today. A queue of exactly 10000 events that then runs empty also passes, because the queue is checked before the count.

The limit applies to each call separately, so a long test made of many clicks does not use it up. I infer that 10000 is far above what a real test queues in one call; this should be checked against the heaviest existing test. Events still queued when the error is thrown stay in the page, so a later test there may receive them. A test should pin down the self-queuing button, expecting the error, and a short queue that drains without one.

@@ -2,7 +2,8 @@
 // (run_in_browser.py): a click is the button element's own click, queued by the page as
 // the user's would be; the loop then takes every queued event, and error boxes are
 // answered with OK by the page as soon as they are up; choice dialogs are answered by the
-// page from the test's queue.
+// page from the test's queue. Events that keep queuing further ones end in an error, not
+// in a test that hangs.
 
 #include <emscripten.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,7 +68,19 @@
   }
 
   void ProcessEvents() override {
-    while (binomial_has_queued_events() != 0) web::Deliver(web::WaitForEvent());
+    // Far more than a test queues: past it, handling the events is what queues them.
+    constexpr int kEventLimit = 10000;
+    web::page::Event last;
+    for (int delivered = 0; binomial_has_queued_events() != 0; ++delivered) {
+      if (delivered == kEventLimit) {
+        throw std::runtime_error("the page still has events queued after " + std::to_string(kEventLimit) +
+                                 " were delivered; the last was of kind " +
+                                 std::to_string(static_cast<int>(last.kind)) + " for element " +
+                                 std::to_string(last.target));
+      }
+      last = web::WaitForEvent();
+      web::Deliver(last);
+    }
   }
 
   std::vector<ShownDialog> Dialogs() const override {
